For a very flat plate (Ly tiny against Lx) the analytical mean Tm_a loses most or all of its digits, down to exactly 0, and the run says nothing. The user then compares the numerical mean with a worthless reference. We want a message on stderr when this loss is serious, giving the plate and the size of the error. The computed values must not change.

mean_closed_form evaluates 2*Lx*(cosh a - 1) / (pi^2 * Ly * sinh a) with a = pi*Ly/Lx, and takes cm1 as rt::m_cosh(a) - 1.0. For small a this subtraction cancels. m_cosh is correctly rounded, but a double just above 1 has a spacing of 2^-52, so the rounded cosh can be off by up to 2^-53. The subtraction is exact and hands that absolute error to cm1. Since cm1 is close to a*a/2, the relative error grows quickly as the plate gets flatter, and nothing in the function mentions it.

Two plates with Lx = 1 show the effect. With Ly = 1e-9, a is about 3.14e-9 and a*a/2 is about 4.9e-18, which is below 2^-53. The cosh therefore rounds to 1, cm1 is 0 and the mean comes out as 0, although the formula tends to 1/pi, about 0.318, as a goes to 0. With Ly = 1e-6, cm1 is about 4.93e-12 and the mean may be wrong by a relative 2.2e-05. Today both results pass silently. With the check, the first plate gets a line saying that no digit of cosh(a) - 1 is left, and the second gets a line giving that bound. The results themselves stay as they are.

An alternative is to rewrite cosh(a) - 1 as 2*sinh(a/2)^2, which does not cancel. That would change the last digits of Tm_a for ordinary plates too, and the code clearly treats these digits as fixed: its comment speaks of plain double steps, bit for bit. A diagnostic leaves the arithmetic alone and still tells the user when not to trust the number. I write it to stderr so that the report keeps its content.

The threshold has to keep normal runs quiet. I warn when cm1 is below 2^-33, where the error bound 2^-53 / cm1 exceeds 2^-20, roughly 1e-6. That corresponds to a below about 1.5e-5, or Ly/Lx below about 4.9e-6. A square plate has a = pi and cm1 near 10.6, so it prints nothing. The case cm1 == 0 needs its own message, because the bound would otherwise divide by zero. The process runs with floating-point traps, so the comparison should also stay quiet on a NaN, and std::isless does that where a plain < may raise the invalid operation.

The check belongs right after cm1 is computed, before the wide steps, so it covers whichever way the mean is then evaluated. A test can call analytic_solution and capture stderr. It should pin down a message without a bound for Ly = 1e-9, a message with a bound for Ly = 1e-6, and silence for a square plate, with Tm_a identical to its present value in all three. Any end-to-end test that compares stderr for an extremely flat plate still has to be checked, since it would now see an additional line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dados.h"
@@ -46,6 +47,28 @@
 
 double narrow(Wide a) { return std::ldexp(a.m, static_cast<int>(std::clamp(a.e, -4096L, 4096L))); }
 
+// Says on stderr when cm1 = cosh(a) - 1 has too few digits left for Tm_a to serve
+// as a reference. Just above 1 the rounded cosh is off by up to 2^-53; the
+// subtraction is exact and leaves all of that in cm1, which is only about a*a/2
+// for a flat plate. The values are not touched: the report keeps its digits.
+void report_cancellation(double a, double cm1) {
+  constexpr double cosh_error = 0x1p-53;
+  constexpr double few_digits = 0x1p-33;  // below it the error passes 2^-20, about 1e-6
+  // isless, as a plain < would fire the invalid-operation trap on a NaN.
+  if (!std::isless(cm1, few_digits)) return;
+  if (cm1 == 0.0) {
+    std::fprintf(stderr,
+                 "Tm_a: no digit of cosh(a) - 1 is left at a = %.17g (Lx = %.17g, Ly = %.17g); "
+                 "Tm_a is not usable, its limit for a flat plate is 1/pi\n",
+                 a, Lx, Ly);
+    return;
+  }
+  std::fprintf(stderr,
+               "Tm_a: cosh(a) - 1 cancels at a = %.17g (Lx = %.17g, Ly = %.17g); "
+               "relative error of Tm_a up to about %.1e\n",
+               a, Lx, Ly, cosh_error / cm1);
+}
+
 // Closed-form mean 2*Lx*(cosh a - 1) / (pi^2 * Ly * sinh a), a = pi*Ly/Lx.
 //
 // Just below the sinh overflow, or for a plate near the largest doubles, the
@@ -58,6 +81,7 @@
   const double a = (pi / Lx) * Ly;
   const double sh = rt::m_sinh(a);
   const double cm1 = rt::m_cosh(a) - 1.0;
+  report_cancellation(a, cm1);
 
   const Wide s1 = times(wide(sh), wide(pi));
   const Wide s2 = times(s1, wide(pi));
